DrawPlacedCountryNames hands the surface back with its own font selected instead of the caller's, because the font is changed before the state is saved. The peak, airport and country labels also each carry their own copy of the code that darkens the map under a label, and the class, range and country drawing each set up and restore the surface by hand.

The three drawing functions should return the surface in the caller's drawing state with no clipping, even when the country scratch surface cannot be created. Darkening and scratch set-up should exist once. The labels themselves must look exactly as they do now.

The defect that a caller can notice is in DrawPlacedCountryNames. It calls SetFont(s, fonts[0]) to measure thirty-one X characters, creates the scratch surface, and only then takes DrawState saved = GetDrawState(s). The saved state therefore already holds the country font, and SetDrawState(s, saved) at the end faithfully puts that font back. The font that the caller had selected is lost.

Take a surface that arrives with the default FontSpec, which is 8 points and weight 400. After the present function returns 1, GetDrawState(s).font is fonts[0], which the CountryLabel comment in labels.h gives as the 12-point font. If CreateSurface returns 0, the function leaves through return 0 before any state is saved, and the same font stays selected. With the state saved before the first SetFont, both exits give back 8 points and weight 400.

Moving one line would cure the success path but not the early return, which would need its own restore. The cause is that the order of save, clip, draw, restore and unclip is written out by hand in each function, so any of them can get it wrong. DrawClassLabels and DrawRangeLabels repeat the same sequence, correctly, with GetDrawState, SetClipRect and SetBackgroundMode at the start and SetDrawState and ClearClip at the end.

I therefore want the sequence tied to a scope. LabelPass saves the state in its constructor, then sets the clip rectangle and the transparent background. Its destructor restores the state and clears the clip. A function that declares it before touching the surface cannot save too late, and an early return needs no extra care. It is not copyable, since two copies would restore the same surface twice.

The second awkwardness is the darkened patch. DrawDarkenedLabel and DrawPlacedCountryNames both copy a block of the map to a scratch surface, walk its pixels through SurfacePixels and SurfaceStride, write the text and copy the block back. They differ in three respects: the arithmetic on a channel, what is written, and how the scratch surface is prepared. Anyone who changes the pixel loop has to do it twice.

The arithmetic must not be merged, because the results are visible on the map. Peaks and airports use (c & 0xFD) >> 1, while countries use c / 3 * 2. A grey pixel with channels of 200 becomes 100 under a peak and 132 under a country name. A channel of 255 becomes 126 and 170 respectively. These are the values today and they have to remain so, which is why I keep two small functions, HalfBrightness and TwoThirdsBrightness, and pass the chosen one in.

The mask 0xFD is a little surprising, since halving needs no mask once the channel has been isolated. It clears bit 1, so a channel of 3 gives 0 and not 1. I leave it alone: the labels must keep their appearance, and a one-step difference in dark colours is not what this work is about.

DrawOnDarkenedMap takes the position and size of the label, the darkening function and a callable that writes the text. I prefer a callable to a pair of begin and end functions, because the copy back to the map cannot then be forgotten. The peak and airport callable blanks the first character when there is a glyph and draws the glyph over it, as now. The country callable selects its font and writes the name.

The size is cut to the scratch surface inside DrawOnDarkenedMap through SurfaceWidth and SurfaceHeight. DrawDarkenedLabel does this already, so a peak label measuring 240 by 15 pixels is still cut to 200 by 15 at magnification 1. The country code limits the size by workSize instead, which is the size it asked CreateSurface for, apart from the floor of 1 pixel. For any font that measures to a positive size the limit is the same.

CreateWorkSurface needs a slightly different contract to serve both users. Today it multiplies its arguments by the font magnification, whereas the country code measures text on s and already has magnified pixels, so it cannot use the function and repeats its work. I make the arguments plain pixels and let DrawClassLabels do the multiplication. At magnification 2 that still gives 400 by 40. The transparent background and the top-left alignment, which both kinds of label want, are set there once, as nothing in the text drawing changes them afterwards.

Releasing the scratch surface belongs to the same cleanup. A std::unique_ptr with a deleter that calls DeleteSurface covers every exit, and it works although Surface is an incomplete type here, because the deleter never needs its size. In DrawClassLabels the pointer stays empty for the plain and italic styles. It is also empty when CreateSurface fails for peaks or airports, and the if (work) test then falls through to the centred plain text as it does now. I considered std::optional around a larger patch object, but it would add a second way of saying that there is no surface.

Two small effects on the country path deserve attention. The surface is now set to a transparent background during the pass, but only blits reach s there, and the mode is restored afterwards. When the scratch surface cannot be created, the clip is now cleared, whereas today it is left untouched. That matches what the function already does on success, and I think one rule for both exits is easier to rely on.

Later drawing could in principle depend on the font that leaks out today. The class and range functions select their own fonts before measuring or writing. The populated places and the user's names probably do so too, but that still has to be checked, as does whatever the map screen and the printed page draw after the names. Code that silently needed a country font left behind would be wrong whenever country names are switched off.

A test should select a distinctive font, text colour and background mode on a surface, call DrawPlacedCountryNames with one label, and compare the state afterwards; an empty label list should give the same result. A second test should fill a surface with grey 200 and check a pixel inside a country box that no letter covers, expecting 132 in each channel. The same check under a peak label expects 100. Together these pin down the state and both darkening rules, so the shared code cannot drift towards either one.

@@ -3,6 +3,7 @@
 // places and the user's names. Labels of one file never overprint each other.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/core.h"
 #include "map2d/vector_layers.h"
@@ -55,12 +56,69 @@
     return f;
 }
 
-// A scratch surface for darkened labels, as large as the labels on s may be.
-static Surface* CreateWorkSurface(Surface* s, int w, int h) {
-    double m = FontMagnification(s);
-    Surface* work = CreateSurface((int)(w * m + 0.5), (int)(h * m + 0.5));
-    if (work) SetFontMagnification(work, m);
+namespace {
+
+// One pass of labels over the map: clipped to its area, text on a transparent background.
+// When the pass ends the surface has the state it came with and no clipping. Declare it
+// before anything changes the surface, a font chosen for measuring included.
+struct LabelPass {
+    Surface* surface;
+    DrawState saved;
+
+    LabelPass(Surface* s, const Rect& r) : surface(s), saved(GetDrawState(s)) {
+        SetClipRect(s, r);
+        SetBackgroundMode(s, BK_TRANSPARENT);
+    }
+    ~LabelPass() {
+        SetDrawState(surface, saved);
+        ClearClip(surface);
+    }
+    LabelPass(const LabelPass&) = delete;
+    LabelPass& operator=(const LabelPass&) = delete;
+};
+
+struct SurfaceRelease {
+    void operator()(Surface* s) const { DeleteSurface(s); }
+};
+using WorkSurface = std::unique_ptr<Surface, SurfaceRelease>;
+
+}  // namespace
+
+// A scratch surface of w x h pixels for darkened labels, with the font magnification of s and
+// set up for text from its top left corner; empty when memory runs out.
+static WorkSurface CreateWorkSurface(Surface* s, int w, int h) {
+    WorkSurface work(CreateSurface(w, h));
+    if (work) {
+        SetFontMagnification(work.get(), FontMagnification(s));
+        SetBackgroundMode(work.get(), BK_TRANSPARENT);
+        SetTextAlign(work.get(), TA_LEFT | TA_TOP);
+    }
     return work;
+}
+
+// How one colour channel (0..255) of the map is darkened under a label.
+using Darkening = uint32_t (*)(uint32_t channel);
+static uint32_t HalfBrightness(uint32_t channel) { return (channel & 0xFD) >> 1; }
+static uint32_t TwoThirdsBrightness(uint32_t channel) { return channel / 3 * 2; }
+
+// Puts a label on the darkened map: the w x h pixels of s at (left, top), cut to the size of
+// work, are copied to work and darkened, write() adds the text there, and the result goes back.
+template <class Writer>
+static void DrawOnDarkenedMap(Surface* s, Surface* work, int left, int top, int w, int h, Darkening darken,
+                              Writer write) {
+    w = std::min(w, SurfaceWidth(work));
+    h = std::min(h, SurfaceHeight(work));
+    Blit(work, 0, 0, w, h, s, left, top);
+    uint32_t* pixels = SurfacePixels(work);
+    int stride = SurfaceStride(work);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t& p = pixels[y * stride + x];
+            uint32_t red = darken((p >> 16) & 255), green = darken((p >> 8) & 255), blue = darken(p & 255);
+            p = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    write();
+    Blit(s, left, top, w, h, work, 0, 0);
 }
 
 static void Anchor(const Rect& r, double lat, double lon, int* px, int* py) {
@@ -73,29 +131,18 @@
 // 200 x 20 pixels, with the symbol glyph over the label's first character.
 static void DrawDarkenedLabel(Surface* s, Surface* work, const std::string& text, int px, int top, int w, int h,
                               int glyph, const FontSpec& font, const FontSpec& symbols, ColourRef colour) {
-    int bw = std::min(w, SurfaceWidth(work)), bh = std::min(h, SurfaceHeight(work));
-    Blit(work, 0, 0, bw, bh, s, px, top);
-    uint32_t* pixels = SurfacePixels(work);
-    int stride = SurfaceStride(work);
-    for (int y = 0; y < bh; y++)
-        for (int x = 0; x < bw; x++) {
-            uint32_t& p = pixels[y * stride + x];
-            uint32_t r = ((p >> 16) & 0xFD) >> 1, g = ((p >> 8) & 0xFD) >> 1, b = (p & 0xFD) >> 1;
-            p = 0xFF000000u | (r << 16) | (g << 8) | b;
+    DrawOnDarkenedMap(s, work, px, top, w, h, HalfBrightness, [&] {
+        SetFont(work, font);
+        SetTextColour(work, colour);
+        std::string shown = text;
+        if (glyph) shown[0] = ' ';
+        TextOut(work, 0, 0, shown.c_str());
+        if (glyph) {
+            char g = (char)glyph;
+            SetFont(work, symbols);
+            TextOut(work, 0, 0, &g, 1);
         }
-    SetFont(work, font);
-    SetTextColour(work, colour);
-    SetBackgroundMode(work, BK_TRANSPARENT);
-    SetTextAlign(work, TA_LEFT | TA_TOP);
-    std::string shown = text;
-    if (glyph) shown[0] = ' ';
-    TextOut(work, 0, 0, shown.c_str());
-    if (glyph) {
-        char g = (char)glyph;
-        SetFont(work, symbols);
-        TextOut(work, 0, 0, &g, 1);
-    }
-    Blit(s, px, top, bw, bh, work, 0, 0);
+    });
 }
 
 // Ocean names are centred on their anchor, so their box is the text as drawn, moved inside the
@@ -125,11 +172,13 @@
     DecodeNameFile(bytes.data(), bytes.size(), &records);
     long scale = NamesMapScale(r);
     int symbolFont = IsFontFamilyInstalled("Orvek");
-    Surface* work = (style == LABEL_PEAK || style == LABEL_AIRPORT) ? CreateWorkSurface(s, 200, 20) : nullptr;
+    LabelPass pass(s, r);
+    WorkSurface work;
+    if (style == LABEL_PEAK || style == LABEL_AIRPORT) {
+        double m = FontMagnification(s);
+        work = CreateWorkSurface(s, (int)(200 * m + 0.5), (int)(20 * m + 0.5));
+    }
     OverlapBoxes* placed = shared ? shared : new OverlapBoxes;
-    DrawState saved = GetDrawState(s);
-    SetClipRect(s, r);
-    SetBackgroundMode(s, BK_TRANSPARENT);
     for (int k = 0; k < classCount; k++) {
         const NameClass& c = ns.classes[firstClass + k];
         if (c.maxScale < scale) continue;
@@ -164,17 +213,14 @@
             }
             if (!PlaceLabelBox(placed, Rect{px, py - h, px + w, py + 0})) continue;
             if (work) {
-                DrawDarkenedLabel(s, work, text, px, py - h / 2, w, h, glyph, font, symbols, c.colour);
+                DrawDarkenedLabel(s, work.get(), text, px, py - h / 2, w, h, glyph, font, symbols, c.colour);
             } else {
                 SetTextAlign(s, TA_CENTER | TA_TOP);
                 TextOut(s, px, py - h / 2, text.c_str());
             }
         }
     }
-    SetDrawState(s, saved);
-    ClearClip(s);
     if (!shared) delete placed;
-    if (work) DeleteSurface(work);
     return 1;
 }
 
@@ -187,9 +233,7 @@
     if (!ReadVolumeFile("names\\range.dat", &bytes)) return 0;
     std::vector<NameRecord> records;
     DecodeNameFile(bytes.data(), bytes.size(), &records);
-    DrawState saved = GetDrawState(s);
-    SetClipRect(s, r);
-    SetBackgroundMode(s, BK_TRANSPARENT);
+    LabelPass pass(s, r);
     SetTextColour(s, c.colour);
     SetTextAlign(s, TA_CENTER | TA_BASELINE);
     for (const NameRecord& rec : records) {
@@ -201,8 +245,6 @@
         Anchor(r, rec.lat, rec.lon, &px, &py);
         TextOut(s, px, py, SpacedRangeName(rec.name).c_str());
     }
-    SetDrawState(s, saved);
-    ClearClip(s);
     return 1;
 }
 
@@ -253,35 +295,21 @@
 int DrawPlacedCountryNames(Surface* s, const Rect& r, const std::vector<CountryLabel>& labels) {
     FontSpec fonts[4];
     CountryFonts(fonts);
+    LabelPass pass(s, r);
+    // The scratch surface holds 31 wide letters of the largest font.
     SetFont(s, fonts[0]);
     std::string xs(31, 'X');
     Point workSize = TextExtent(s, xs.c_str());
-    Surface* work = CreateSurface(std::max(workSize.x, 1), std::max(workSize.y, 1));
-    if (work) SetFontMagnification(work, FontMagnification(s));
+    WorkSurface work = CreateWorkSurface(s, std::max(workSize.x, 1), std::max(workSize.y, 1));
     if (!work) return 0;
-    DrawState saved = GetDrawState(s);
-    SetClipRect(s, r);
-    SetTextColour(work, MakeColour(0, 255, 255));
-    SetBackgroundMode(work, BK_TRANSPARENT);
-    SetTextAlign(work, TA_LEFT | TA_TOP);
-    uint32_t* pixels = SurfacePixels(work);
-    int stride = SurfaceStride(work);
+    SetTextColour(work.get(), MakeColour(0, 255, 255));
     for (const CountryLabel& l : labels) {
-        SetFont(work, fonts[l.font]);
-        int w = std::min(l.box.right - l.box.left, workSize.x), h = std::min(l.box.bottom - l.box.top, workSize.y);
-        Blit(work, 0, 0, w, h, s, l.box.left, l.box.top);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint32_t& p = pixels[y * stride + x];
-                uint32_t rr = (p >> 16) & 255, gg = (p >> 8) & 255, bb = p & 255;
-                p = 0xFF000000u | ((rr / 3 * 2) << 16) | ((gg / 3 * 2) << 8) | (bb / 3 * 2);
-            }
-        TextOut(work, 0, 0, l.name.c_str());
-        Blit(s, l.box.left, l.box.top, w, h, work, 0, 0);
-    }
-    SetDrawState(s, saved);
-    ClearClip(s);
-    DeleteSurface(work);
+        int w = l.box.right - l.box.left, h = l.box.bottom - l.box.top;
+        DrawOnDarkenedMap(s, work.get(), l.box.left, l.box.top, w, h, TwoThirdsBrightness, [&] {
+            SetFont(work.get(), fonts[l.font]);
+            TextOut(work.get(), 0, 0, l.name.c_str());
+        });
+    }
     return 1;
 }
 
